The watchlist tests check symbols and exchange codes unevenly. After a restore the codes are only counted, and after the close's write only the saved symbols are read back, so a symbol saved or shown with another entry's code would pass. Elsewhere the two lists are compared separately or run together into one. The close's write is also spelled out three times, in two different ways. Each comparison of a shown or saved list should cover symbol, code and their pairing in one readable form, and the write should be expressed once. No existing check may get weaker.

A watchlist entry is a symbol together with the exchange code it came from, but it is held as two lists aligned by index. These tests inherit that layout and compare the halves in several different ways. The alignment is the property most easily broken when entries are dropped, added or removed, and it is exactly what some of the comparisons fail to look at.

The clearest gap is in `restoreKeepsTheGoodEntries`. It compares `list.symbols()` with `kept`, but for the codes it only checks that `list.exchanges().size()` equals `kept.size()`. After the save it reads `selectedSymbolsList` back and never looks at `corrExchList`. The table cannot help either, because its `kept` column holds bare symbols and says nothing about which code each one should have.

The "unknown codes" row shows what that lets through. It stores NIFTY-I, ACC, SBIN, XAUUSD with FUTURE, NYSE, CASH;DROP, FOREX and keeps NIFTY-I and XAUUSD. Suppose a faulty restore kept the right symbols but took the first two codes, FUTURE and NYSE. Today the symbols match and the sizes are both 2, so both comparisons pass. If the entries are written as texts, the shown list reads "NIFTY-I (FUTURE)", "XAUUSD (NYSE)", while the row expects "XAUUSD (FOREX)", and the comparison fails on the wrong pair.

`stored()` has a milder form of the same weakness. It appends the codes to the symbols, so the result does not say where one list ends and the other begins. The expectation `{"GOLDM-I", "MCX"}` would also be met by a store holding two symbols and no codes. With paired texts the good case is the single entry "GOLDM-I (MCX)", and the bad case becomes "GOLDM-I (no exchange)", "MCX (no exchange)", which cannot be mistaken for it.

I therefore want one small function, `paired`, that turns two aligned lists into "SYMBOL (CODE)" texts. That form is already used in the table, because `restore` reports dropped entries as texts such as "ACC (NYSE)". Using it for kept entries too means a row reads the same way on both sides. `shown` applies it to a `Watchlist` and `stored` applies it to the two settings keys, so the same expected value can be compared against either.

Lists of unequal length need care, since pairing only up to the shorter one would hide a surplus code and make the comparison weaker than the present size check. `paired` therefore runs to the longer length and puts "no symbol" or "no exchange" where the partner is missing. An extra code at the end then shows up as an additional entry and fails. Two empty lists still give an empty result.

I considered comparing a `Watchlist::Entries` value instead, since the header already has that struct with both lists. It declares no equality operator, so I would need one here as well as a `QTest::toString` overload for readable failures. `QCOMPARE` already handles a `QStringList` and reports the first differing element, which with paired texts is the whole offending entry. A second column of kept codes would also work, but it would keep the reader matching positions across two lists.

The other repetition is the write itself. The restore test opens an `AppSettings`, saves, calls `sync` and reads through the same object. The limit test twice opens one inside a nested scope and relies on the closing brace to end it before `stored()` opens another. A helper, `saveAtClose`, that opens the store, saves and returns gives the short-lived use that `AppSettings` is meant for. The explicit `sync` is no longer needed in the restore test, because the store is destroyed before `stored()` reads, which is the sequence the limit test already depends on.

Once the helper owns the store's lifetime, the nested scopes in `limitDecidesWhatTheStartShows` have no job left. I still want two separate `Watchlist` objects there, because the second case is a fresh start that reads the saved three entries again, not a continuation of the first. Calling them `untouched` and `rebuilt` says what each stands for. Reusing one object would be shorter, but it would no longer show that the set-aside list survives a save and can be restored anew.

The comparison with `saved` stays meaningful in the new form. `saved` comes from `stored()` before the first save and now holds "NIFTY-I (FUTURE)", "ICICIBANK (CASH)", "XAUUSD (FOREX)". If the save of the empty list cleared or shifted either key, the later `stored()` would differ from it. The check on the list restored under an unreadable limit gains its code as well, since it expects "GOLDM-I (MCX)" instead of just the symbol.

In the tick test, the two comparisons after `applyTicks` become one that expects "NIFTY-I (FUTURE)" and "SBIN (CASH)". That states directly that NIFTY-I keeps its own code while SBIN takes the one passed in. After NIFTY-I is removed, the present line looks only at the codes and expects CASH. Comparing the shown list with "SBIN (CASH)" also pins which symbol is left, so removing the wrong symbol while taking out the right code would be noticed. The signal counts and the checks on return values are a separate matter and stay.

The stricter expectations should hold with the program as it stands. The header says that entry i pairs symbol i with code i and that `save` writes both keys, so the kept codes follow from each row's input. In the "repeated, empty, control" row, for example, the first ACC comes with CASH and the repeat with FUTURE is dropped, so "ACC (CASH)" is the expected entry. The test slots and row names keep their names, so selecting a single test by name works as before.

@@ -24,11 +24,34 @@
     s.setValue(SettingsKeys::corrExchList, exchanges);
 }
 
-// Joining both lists lets one comparison check symbols and exchanges together.
+// One "SYMBOL (CODE)" text per entry, the form restore reports dropped entries in, so one
+// comparison checks symbols, exchanges and their pairing. An entry without a partner is kept
+// and says which half is missing.
+QStringList paired(const QStringList &symbols, const QStringList &exchanges)
+{
+    QStringList entries;
+    for (int i = 0; i < qMax(symbols.size(), exchanges.size()); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(symbols.value(i, "no symbol"), exchanges.value(i, "no exchange"));
+    return entries;
+}
+
+QStringList shown(const Watchlist &list)
+{
+    return paired(list.symbols(), list.exchanges());
+}
+
 QStringList stored()
 {
     AppSettings s;
-    return s.value(SettingsKeys::selectedSymbolsList).toStringList() + s.value(SettingsKeys::corrExchList).toStringList();
+    return paired(s.value(SettingsKeys::selectedSymbolsList).toStringList(),
+                  s.value(SettingsKeys::corrExchList).toStringList());
+}
+
+// Writes the list as the close does; the store is gone again before the next one is opened.
+void saveAtClose(const Watchlist &list)
+{
+    AppSettings s;
+    list.save(s);
 }
 
 } // namespace
@@ -53,15 +76,18 @@
         // NIFTY-I and XAUUSD keep their relative order.
         QTest::newRow("unknown codes") << QStringList{"NIFTY-I", "ACC", "SBIN", "XAUUSD"}
                                        << QStringList{"FUTURE", "NYSE", "CASH;DROP", "FOREX"}
-                                       << QStringList{"NIFTY-I", "XAUUSD"} << QStringList{"ACC (NYSE)", "SBIN (CASH;DROP)"};
+                                       << QStringList{"NIFTY-I (FUTURE)", "XAUUSD (FOREX)"}
+                                       << QStringList{"ACC (NYSE)", "SBIN (CASH;DROP)"};
         QTest::newRow("fewer codes") << QStringList{"NIFTY-I", "ACC", "XAUUSD"} << QStringList{"FUTURE", "CASH"}
-                                     << QStringList{"NIFTY-I", "ACC"} << QStringList{"XAUUSD (no exchange)"};
+                                     << QStringList{"NIFTY-I (FUTURE)", "ACC (CASH)"}
+                                     << QStringList{"XAUUSD (no exchange)"};
         QTest::newRow("fewer symbols") << QStringList{"NIFTY-I"} << QStringList{"FUTURE", "CASH"}
-                                       << QStringList{"NIFTY-I"} << QStringList{"no symbol (CASH)"};
+                                       << QStringList{"NIFTY-I (FUTURE)"} << QStringList{"no symbol (CASH)"};
         // The second ACC is dropped as a repeat even though its exchange differs. The empty symbol
         // and the one containing a tab are each dropped with their own reason.
         QTest::newRow("repeated, empty, control") << QStringList{"ACC", "", "ACC", "A\tB"}
-                                                  << QStringList{"CASH", "CASH", "FUTURE", "CASH"} << QStringList{"ACC"}
+                                                  << QStringList{"CASH", "CASH", "FUTURE", "CASH"}
+                                                  << QStringList{"ACC (CASH)"}
                                                   << QStringList{"empty symbol (CASH)", "ACC (FUTURE)", "A\tB (CASH)"};
     }
     void restoreKeepsTheGoodEntries()
@@ -77,15 +103,12 @@
         list.setLimit(50);
         QSignalSpy changed(&list, &Watchlist::changed);
         QCOMPARE(list.restore(kCodes), dropped);
-        QCOMPARE(list.symbols(), kept);
-        QCOMPARE(list.exchanges().size(), kept.size());
+        QCOMPARE(shown(list), kept);
         // One changed signal covers the whole restore, however many entries were dropped.
         QCOMPARE(changed.count(), 1);
         // The close writes the repaired list back.
-        AppSettings s;
-        list.save(s);
-        s.sync();
-        QCOMPARE(s.value(SettingsKeys::selectedSymbolsList).toStringList(), kept);
+        saveAtClose(list);
+        QCOMPARE(stored(), kept);
     }
 
     // Over a known limit the list is not shown but stays saved until the user builds one;
@@ -94,33 +117,28 @@
     {
         store({"NIFTY-I", "ICICIBANK", "XAUUSD"}, {"FUTURE", "CASH", "FOREX"});
         const QStringList saved = stored();
-        {
-            Watchlist list;
-            list.setLimit(2);
-            // Three saved entries exceed the limit of 2, so nothing is shown. Nothing is reported
-            // as dropped either.
-            QVERIFY(list.restore(kCodes).isEmpty());
-            QVERIFY(list.isEmpty());
-            AppSettings s;
-            // Saving the empty list leaves the stored three entries untouched.
-            list.save(s);
-        }
+        Watchlist untouched;
+        untouched.setLimit(2);
+        // Three saved entries exceed the limit of 2, so nothing is shown. Nothing is reported
+        // as dropped either.
+        QVERIFY(untouched.restore(kCodes).isEmpty());
+        QVERIFY(untouched.isEmpty());
+        // Saving the empty list leaves the stored three entries untouched.
+        saveAtClose(untouched);
         QCOMPARE(stored(), saved);
-        {
-            Watchlist list;
-            list.setLimit(2);
-            list.restore(kCodes);
-            // Once the user adds an entry, that list replaces the saved one at the next save.
-            QVERIFY(list.add("GOLDM-I", "MCX"));
-            AppSettings s;
-            list.save(s);
-        }
-        QCOMPARE(stored(), (QStringList{"GOLDM-I", "MCX"}));
+
+        Watchlist rebuilt;
+        rebuilt.setLimit(2);
+        rebuilt.restore(kCodes);
+        // Once the user adds an entry, that list replaces the saved one at the next save.
+        QVERIFY(rebuilt.add("GOLDM-I", "MCX"));
+        saveAtClose(rebuilt);
+        QCOMPARE(stored(), QStringList{"GOLDM-I (MCX)"});
 
         Watchlist unread;
         unread.setLimitUnreadable();
         unread.restore(kCodes);
-        QCOMPARE(unread.symbols(), QStringList{"GOLDM-I"});
+        QCOMPARE(shown(unread), QStringList{"GOLDM-I (MCX)"});
         // With an unreadable limit, no count is ever over it, and adding is allowed only at a
         // count of 0.
         QVERIFY(!unread.isOverLimit(100));
@@ -146,13 +164,12 @@
         // its FUTURE code, and SBIN is appended.
         list.applyTicks({{"ACC", true}, {"XAUUSD", false}, {"NIFTY-I", true}, {"SBIN", true}, {"ACC", false}}, "CASH");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(list.symbols(), (QStringList{"NIFTY-I", "SBIN"}));
-        QCOMPARE(list.exchanges(), (QStringList{"FUTURE", "CASH"}));
+        QCOMPARE(shown(list), (QStringList{"NIFTY-I (FUTURE)", "SBIN (CASH)"}));
         QVERIFY(list.remove("NIFTY-I"));
         // Removing a symbol that is no longer listed returns false and emits no changed signal,
         // which is why the count stays at 2.
         QVERIFY(!list.remove("NIFTY-I"));
-        QCOMPARE(list.exchanges(), QStringList{"CASH"});
+        QCOMPARE(shown(list), QStringList{"SBIN (CASH)"});
         QCOMPARE(changed.count(), 2);
     }
 };
